When several price adjustments have to be entered for the same warehouse, the form closes after every successful 保存 or 保存打印. The operator must then reopen it and choose warehouse, department and responsible person again. Offer an option on the form, off by default, that keeps it open after a successful save and starts the next adjustment. The next one should keep those three choices, while partner, note and lines start fresh. The number of the adjustment just saved should stay readable. If the next one cannot be started, the form closes as it does now.

Both save commands end the same way today. saveDocument calls saveOnly, returns false on a refusal, and otherwise calls closeNow and returns true. savePrintDocument prints between the save and closeNow, but it also always closes. For a single adjustment that is right, because a saved adjustment left on screen could be saved a second time. For a series of adjustments it means a reopened form and an empty header after every save.

The need is therefore a choice about what follows a successful save, and nothing before the save has to change. I want a check box, 保存后继续录入, that is unticked whenever the form is built. While it is unticked, the path is still saveOnly, closeNow and a result of true, so whoever relies on the form closing gets the same outcome. The choice lasts as long as the form is open and is stored nowhere.

The two commands share this ending, so I put it into one function, finishSave, in the anonymous namespace. A private member would be more natural, but that needs a declaration in the class, and I want to keep the class interface as it is. The cost is that showDocument and setEditing are protected in the base, so a free function cannot call them. Each command therefore passes a small lambda that calls both, and everything else finishSave needs is public.

I considered addDocument from the base, which is what 新增 runs. It re-checks whether that command is allowed, and this form does not offer 新增, so a refusal there would depend on rules that have nothing to do with this option. It also gives me no point at which to place the kept values before the document is shown. Calling startNew on the model, setting the values and then showing the document is direct and keeps the order under my control.

The order matters in two places. The kept values and the document number have to be read before startNew, because startNew replaces the header with an empty one. The values also have to be set before showDocument, because the base counts a document as modified when its fields or lines changed since it was shown. Carried values that are in place by then should not count as typing, so leaving an untouched next adjustment should raise no question about saving.

I keep StoreID, DepartID and SellMan, and I deliberately leave out ClientID and the note. The program posts the difference of an adjustment against a named supplier, so a partner carried over unnoticed could put money on the wrong account. Choosing the partner again is a small effort compared with that mistake. The note describes one particular document, so it starts empty as well.

Take an adjustment with StoreID 3, DepartID 5 and SellMan "007". Today a successful 保存 closes the form, and the next adjustment begins with those three boxes to be chosen again. With the box ticked, the same 保存 still returns true, but the form stays open on an unsaved document that has 3, 5 and "007" in its header, no partner and no lines. With the box unticked, the same input closes the form exactly as before.

Starting a new document probably reads the server's time, so it can fail even though the save has succeeded. I run that part inside guarded and set started only at its very end. If anything in it throws, started stays false and the form closes, which is the present behaviour. The saved adjustment is then never left open for another save, and the result remains true because the document really was stored.

For 保存打印, the print must stay ahead of finishSave, because printOut takes model()->documentId() and startNew would clear that id. A failed print is still reported by guardedStep and still does not change the outcome. With the box ticked, the form then moves on to the next adjustment instead of closing. The comment there speaks only of closing, so it has to be reworded, and so does the remark in saveOnly about why the base class is called by name.

Once the form stays open, the saved number disappears from the number box. An operator who wants to write it down, or to look up a document whose print failed, needs to see it somewhere. A second label in the status bar therefore shows it after 上一单, and it stays empty until the first adjustment has been followed by another. SPMoneys2 and its text are left alone.

Both new widgets go into the status bar as permanent widgets. The check box takes no focus, so it does not become an extra stop when Tab or Enter walks through the form, and Alt+K still toggles it from the keyboard. I find both widgets by object name, since there is no member to hold them. Whether Alt+K collides with a mnemonic of the main window still has to be checked. The base can also save while the form is being closed. In that case saveDocument returns true with an empty next document open, and the close probably goes ahead, but this is worth confirming.

A test should pin down the default first: with the box unticked, both commands close the form after a successful save. With it ticked, the form must stay open and in editing, documentId must be 0, the three values must be kept, and ClientID, the note and the lines must be empty, with the old number in the status bar. A refused save must leave the entered lines in place in both settings. For 保存打印, the test should also check that the id handed to the print is that of the saved document.

@@ -1,5 +1,6 @@
 /*
- * Enters one price adjustment and closes once it is saved. The constructor ties the boxes and the
+ * Enters one price adjustment and closes once it is saved, or goes on with the next one while the
+ * operator has 保存后继续录入 ticked (finishSave). The constructor ties the boxes and the
  * line grid to a stock document model; lines are added and changed in the detail dialog, which
  * works on the same document through doc() and needs a warehouse chosen first. Both save commands
  * go through saveOnly, which checks the right before the base class saves. Printing comes after
@@ -25,12 +26,48 @@
 #include "ui/IdComboBox.h"
 #include "ui/MoneyEdit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCaption = QStringLiteral("调价单");
+// Object names of the status bar's option and of the pane with the number saved last.
+const QString kContinueBox = QStringLiteral("CBContinue");
+const QString kLastNumberPane = QStringLiteral("SPLastNo");
+
+// Ends the entry of a saved adjustment. The form closes, unless 保存后继续录入 is ticked: then the
+// next adjustment starts with the same warehouse, department and responsible person. The partner
+// is not taken over, because the difference is posted against the one a document names.
+// showNext shows the model's new document and opens it for editing.
+void finishSave(TFrmStoreTiaojiaInfo* form, const std::function<void()>& showNext)
+{
+    bool started = false;
+    if (form->findChild<QCheckBox*>(kContinueBox)->isChecked()) {
+        DocumentModel* model = form->model();
+        // Read before startNew, which empties the header.
+        const QString number = model->documentNumber();
+        QVector<std::pair<QString, QVariant>> kept;
+        for (const QString& field : {QStringLiteral("StoreID"), QStringLiteral("DepartID"), QStringLiteral("SellMan")})
+            kept.append({field, model->headerValue(field)});
+
+        guarded(form, QStringLiteral("BtnSaveClick"), [&] {
+            model->startNew();
+            // Set before the document is shown, so that they do not count as typed changes.
+            for (const auto& [field, value] : kept) model->setHeaderValue(field, value);
+            showNext();
+            form->findChild<QLabel*>(kLastNumberPane)->setText(QStringLiteral("上一单：") + number);
+            form->CMBStore->setFocus();
+            started = true;
+        });
+    }
+    // Also when the next one could not be started: the saved adjustment must not stay open.
+    if (!started) form->closeNow();
+}
 } // namespace
 
 TFrmStoreTiaojiaInfo::TFrmStoreTiaojiaInfo(QWidget* parent) : TDocumentFormBase(parent)
@@ -82,6 +119,13 @@
     StatusBar1->insertWidget(2, SPMoneys2);
     for (QLabel* l : {SPMoneys, SPMaker, SPState}) l->hide();
 
+    // The option takes no focus, which keeps it out of the way of Tab and Enter; Alt+K toggles it.
+    auto* continueBox = kit::named(new QCheckBox(QStringLiteral("保存后继续录入(&K)"), this), kContinueBox);
+    continueBox->setToolTip(QStringLiteral("保存后不关闭窗口，保留库房、部门和责任人，继续录入下一张调价单"));
+    continueBox->setFocusPolicy(Qt::NoFocus);
+    StatusBar1->addPermanentWidget(kit::named(new QLabel(this), kLastNumberPane));
+    StatusBar1->addPermanentWidget(continueBox);
+
     // The fills share one guarded step: an exception in one of them skips those that follow, and
     // the boxes after it stay unfilled.
     guarded(this, QStringLiteral("FormCreate"), [&] {
@@ -150,16 +194,19 @@
         showHint(stocktext::NoRightEdit);
         return false;
     }
-    // Calls the base class by name, because the override in this class also closes the form and
-    // savePrintDocument must print before that.
+    // Calls the base class by name, because the override in this class also ends the entry
+    // (finishSave) and savePrintDocument must print before that.
     return TDocumentFormBase::saveDocument();
 }
 
-// The form closes only after a successful save, so a refusal leaves the entered lines in place.
+// The entry ends only after a successful save, so a refusal leaves the entered lines in place.
 bool TFrmStoreTiaojiaInfo::saveDocument()
 {
     if (!saveOnly()) return false;
-    closeNow();
+    finishSave(this, [this] {
+        showDocument();
+        setEditing(true);
+    });
     return true;
 }
 
@@ -173,10 +220,14 @@
         return false;
     if (!saveOnly()) return false;
     // The document is already saved here, so a failed print is reported but does not change the
-    // outcome: the form closes and the result is true. Staying open would invite saving the same
-    // adjustment again.
+    // outcome: the entry ends and the result is true. Leaving the saved adjustment open would
+    // invite saving it again. The print comes before finishSave, which may start a new document
+    // and with it lose the id.
     guardedStep<std::exception>(this, QStringLiteral("BtnPrintClick"), stocktext::PrintFailed,
                                 [&] { printOut(model()->documentId(), PrintModePrint); });
-    closeNow();
+    finishSave(this, [this] {
+        showDocument();
+        setEditing(true);
+    });
     return true;
 }
